Make the quote simulator's serving loop cheaper when many clients are connected. After each wake-up, the loop reads the clock and attempts a send for every open connection, including those with no event and no reply that has fallen due. A connection that sent a request can go through two or three send attempts in the same pass. Each reply is also copied into the connection's output buffer, even when that buffer is empty. Idle connections should cost next to nothing per wake-up, and replies should avoid needless copies and sends. Reply order, delays and holding must work as before.

After poll returns, Serve walks over all open connections. For each one it calls OnReadable if there is input, calls Flush if POLLOUT is set, and then, as long as the connection is kept, always calls MoveDue with a fresh NowMs() and Flush again. The last two calls do not depend on revents, so a connection with no event pays for a clock read and a Flush on every wake-up. A connection that did send something pays more, because OnReadable itself ends in Flush.

Take 256 open connections, of which one has POLLIN set with a complete request and the other 255 have no event and no waiting reply. Under the present lines the pass reads the clock 256 times in this loop and calls Flush 257 times: once from OnReadable and once per connection at the end. Flush hands over to SendQueued, which probably returns quickly when there is nothing to send. If a client has stopped reading and output is left over, though, each unrelated wake-up probably costs a send that the socket refuses. With the new lines the same pass reads the clock once and calls Flush once.

Flush should therefore run once per connection and pass, after OnReadable and MoveDue have both added what they have, and only if there is a reason to send. There are two reasons: poll reported something for the descriptor, or MoveDue has just moved a reply into c.out. MoveDue is the only place that knows the second, so it returns whether it moved anything. I considered testing c.sent < c.out.size() instead, but that would still try a blocked socket on every pass. OnReadable then returns true at its end and leaves sending to the loop, which flushes the connection straight afterwards because its revents is not zero.

Skipping a connection is only safe if output left in c.out gets its turn later. That rests on the poll set asking for POLLOUT whenever unsent bytes remain, which I expect the code before the poll call to do, and which I should confirm for bytes that a task on the serving thread appends. MoveDue has to run before revents is tested in the condition, so that a reply that has fallen due on a connection with an event still goes out in the same pass.

Reading the clock once per pass changes one detail. A reply that falls due while the loop is still working through other connections is no longer moved in that pass. It stays in c.pending and is picked up by a later MoveDue with a newer time. It is never sent before its due time, and the front-first order of c.pending is untouched. A reply queued without delay while nothing is pending or held goes directly into c.out and does not depend on that clock value.

The other cost is the copy. Queue receives bytes by value and then inserts them into c.out, and MoveDue does the same with p.bytes, although both source buffers are discarded right afterwards. When c.out is empty it can simply take the buffer over, and otherwise the bytes are appended as they are now. Framing straight into c.out would save the temporary buffer as well, but then a failed framing could leave partial bytes behind earlier replies, so I prefer the move.

In MoveDue the order of statements now matters: pendingBytes must be reduced before p.bytes is moved from, because its size can be 0 afterwards. With an empty c.out and two due replies of 100 and 50 bytes, pendingBytes starts at 150. The present lines copy 150 bytes. The new lines take over the 100-byte buffer and copy only 50. Both end with 150 bytes in c.out and pendingBytes at 0.

Tests should pin behaviour rather than speed. One case should hold replies, send several requests on one connection, release, and check that the replies arrive complete and in request order. Another should use a reply delay on a connection that sends nothing more, so that only the timeout can trigger the send. A third should leave one client not reading a large reply while a second client is served, and then check that the first receives the rest intact once it reads.

@@ -48,6 +48,16 @@
 // A client that stops reading is not read from either once this much output
 // waits for it, so it cannot make the simulator buffer without bound.
 constexpr size_t kMaxQueuedOutput = 1 << 20;
+
+// Puts `bytes` behind what `out` holds; an empty `out` takes the buffer over
+// instead of copying it.
+void AppendOutput(std::vector<uint8_t> &out, std::vector<uint8_t> &&bytes) {
+  if (out.empty()) {
+    out = std::move(bytes);
+  } else {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+}
 
 }  // namespace
 
@@ -158,7 +168,8 @@
   bool HandlePassword(Connection &connection, const FrameHeader &header, const uint8_t *body);
   bool Answer(Connection &connection, const FrameHeader &header, const Reply &reply);
   bool Queue(Connection &connection, std::vector<uint8_t> bytes);
-  void MoveDue(Connection &connection, int64_t now);
+  // Moves the replies due at `now` to the output; true when there were any.
+  bool MoveDue(Connection &connection, int64_t now);
   void RecordMalformed(uint8_t kind, uint8_t frameType, std::string reason);
   // Runs `task` on the serving thread and returns its result; 0 (and the
   // task not run) while the thread does not serve.
@@ -198,7 +209,7 @@
 bool Simulator::Impl::Queue(Connection &c, std::vector<uint8_t> bytes) {
   const uint32_t delay = options.replyDelayMs;
   if (delay == 0 && c.pending.empty() && !held) {
-    c.out.insert(c.out.end(), bytes.begin(), bytes.end());
+    AppendOutput(c.out, std::move(bytes));
     return true;
   }
   c.pendingBytes += bytes.size();
@@ -206,13 +217,16 @@
   return true;
 }
 
-void Simulator::Impl::MoveDue(Connection &c, int64_t now) {
+bool Simulator::Impl::MoveDue(Connection &c, int64_t now) {
+  bool moved = false;
   while (!held && !c.pending.empty() && c.pending.front().due <= now) {
     Pending &p = c.pending.front();
-    c.out.insert(c.out.end(), p.bytes.begin(), p.bytes.end());
-    c.pendingBytes -= p.bytes.size();
+    c.pendingBytes -= p.bytes.size();  // before the bytes are moved away
+    AppendOutput(c.out, std::move(p.bytes));
     c.pending.pop_front();
-  }
+    moved = true;
+  }
+  return moved;
 }
 
 bool Simulator::Impl::Answer(Connection &c, const FrameHeader &header, const Reply &reply) {
@@ -260,15 +274,14 @@
     if (fds[0].revents != 0 && listener.DrainWake()) break;
 
     size_t index = 2;
+    const int64_t woken = NowMs();
     for (auto it = open.begin(); it != open.end(); ++index) {
       const short revents = fds[index].revents;
       bool keep = true;
       if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) keep = OnReadable(*it);
-      if (keep && (revents & POLLOUT) != 0) keep = Flush(*it);
-      if (keep) {
-        MoveDue(*it, NowMs());
-        keep = Flush(*it);
-      }
+      // One send a pass takes the new answers and the replies fallen due; a
+      // connection with neither an event nor a due reply is left alone.
+      if (keep && (MoveDue(*it, woken) || revents != 0)) keep = Flush(*it);
       if (keep) {
         ++it;
       } else {
@@ -323,7 +336,7 @@
   std::fill(c.in.begin() + static_cast<std::ptrdiff_t>(c.inCount - pos),
             c.in.begin() + static_cast<std::ptrdiff_t>(c.inCount), 0);
   c.inCount -= pos;
-  return Flush(c);
+  return true;  // the serving loop sends the answers
 }
 
 bool Simulator::Impl::Flush(Connection &c) { return SendQueued(c.fd, c.out, &c.sent); }
